After a failed load with no bundle in memory, LoadAsync and LoadOnZeroScene reuse the finished loader, and LoadForNextScene discards next-load callbacks and loader options. Every load method should start a fresh attempt that keeps those callbacks, the connection and update-dialogue options, and the attempt count.

A failed load leaves its loader in place with isDone() true and no bundle in memory. PrepareLoad creates a loader only when the pointer is null, so LoadAsync and LoadOnZeroScene attach OwnCompletion to the finished loader and call it again, which probably fetches nothing. LoadForNextScene does check for this state, but it calls Dispose, and that discards whatever the caller has put on the loader since the failure.

Suppose a load has failed, and the caller then registers a next-load callback, sets 5 attempts and calls LoadAsync. At present PrepareLoad skips creation because loader is not null, and returns true with the finished loader. With the recovery inside PrepareLoad, the same calls get a fresh loader that holds the callback and 5 attempts. If the caller uses LoadForNextScene instead, the callback is lost today and the attempts return to the configured number; afterwards both survive.

PrepareLoad is the right place because all three load methods go through it, so the special case in LoadForNextScene can go. Passing a non-empty address to PrepareLoader already replaces a finished loader and hands over its listeners and options, so I do not need a second copy of that logic. It resets the attempts, however, so I save and restore them around the call. I pass ToString() and not the failed loader's identifier, because LoadForNextScene already falls back to the default address after a failure. The version hash is worked out again for the fresh loader.

The check has to stay after the "Already loaded" test and require that no bundle is loaded, so that a call made from a listener during a successful load does not replace that loader. The "State:" log line will now print True for a failed loader, because the replacement happens after it. A callback that requests the load again on every failure will now really start a new one, so BundlesManager's preload chain should be checked for that. A test should fail a load, register a callback, set the attempts, call each load method in turn, and expect a loader that is not the finished one, with the callback and the attempts kept.

@@ -4,7 +4,8 @@
  * pass through PrepareLoad, which attaches OwnCompletion. On success OwnCompletion swaps the new
  * bundle in, raises the each-load event and drops the loader. Next-load callbacks and loader
  * settings therefore last for one load, while each-load callbacks stay with the object. The old
- * bundle remains usable while its replacement is loading.
+ * bundle remains usable while its replacement is loading. After a failure with no bundle in memory,
+ * the next load runs on a fresh loader that takes over the callbacks and settings of the failed one.
  */
 #include "audio/bundles/ManagedBundle.h"
 
@@ -243,17 +244,23 @@
         Log("Already loaded bundle: " + name());
         return false;
     }
-    // Only made when missing: a prepared loader keeps the attempts its caller set last.
-    if (!loader) PrepareLoader({});
+    // Only made when missing or failed: a prepared loader keeps the attempts its caller set last.
+    if (!loader) {
+        PrepareLoader({});
+    } else if (!isLoaded() && loader->isDone()) {
+        // A loader that is done while no bundle is in memory has failed. The fresh one gets the
+        // default address and takes over the listeners and settings. The attempts are carried over
+        // here, because PrepareLoader puts them back to the configured number.
+        int attempts = loader->allowed_attempts;
+        PrepareLoader(ToString());
+        loader->allowed_attempts = attempts;
+    }
     // A true result promises the caller a loader that has OwnCompletion attached.
     loader->OnLoadDone += OwnCompletion();
     return true;
 }
 
 void ManagedBundle::LoadForNextScene() {
-    // A loader that is done while no bundle is in memory has failed. Disposing it lets PrepareLoad
-    // make a fresh one.
-    if (!isLoaded() && loader && loader->isDone()) Dispose();
     Log(std::string("State: ") + (loader && loader->isDone() ? "True" : "False"));
     if (!PrepareLoad()) return;
     Log("Init load for next scene bundle: " + name());
